The ship in Glow flies straight through the rocks. They drift and spin on the same floor, but touching one does nothing, so there is nothing to steer around and the example never shows two things on screen affecting each other. A rock should be solid to the ship: on contact the ship stops at the rock's edge and rebounds if it was closing in, with sparks thrown from the point of contact, more of them for a harder hit. Rocks keep their own course, the ship stays on the floor, and the engine's own spark trail looks as it does now.

In `update()`, the loop over `game.rocks` moves each rock, wraps it at the edges of the arena with `std::fmod` and advances its angle. Nothing in that loop looks at the ship, so a rock and the ship can share the same spot with no consequence. The cause is simply a missing step: both positions are known at that point, but they are never compared.

The natural place for the comparison is the end of that loop body, once the rock has its position for this frame. `ship` is already a reference to the player's `Thing` in `update()`, so a helper, `bounceOff`, can take the rock as `const` and the ship by reference. The signature then states that only the ship reacts.

I treat both as circles. The pictures turn freely, so a box test would need to turn with them, and a pixel test would be far too much for an example. The radii are 6 texels for the ship and 7 for a rock, written as multiples of `kTexel`, which is 4 units. That gives 24 and 28 units, so contact begins when the middles are less than 52 units apart. The pictures are probably 16 texels across, which makes these radii slightly smaller than the art, so that near misses at the corners do not count as hits. That is worth checking by eye.

Take a rock standing still at (700, 700) and a ship that has just reached (700, 650) with a velocity of (0, 300). At present the ship keeps both values and carries on through the rock's middle. With the new step the distance is 50, the direction out of the rock is (0, -1), and the ship is put back at y = 648. The closing speed is 300, and with `kBounce` at 0.6 the velocity becomes 300 - 480 = -180. The ship therefore leaves at 0.6 of the speed it came in with, and 30 sparks start at (700, 672), the rock's edge.

I considered an exchange of momentum, so that a struck rock is knocked away. The loop gives rocks no drag, so every hit could leave one permanently faster, and after a while the floor could be full of fast rocks. Treating a rock as too heavy to feel the ship avoids that and keeps the arithmetic short. The closing speed still includes the rock's own velocity, so a moving rock pushes a ship that is standing still.

Correcting the position and correcting the velocity are separate steps, and both are needed. If only the velocity changed, a ship could remain inside the rock for several frames. If the velocity were reversed on every overlap, a ship already on its way out would be turned back in. So an overlapping ship is always moved to the edge, but `bounceOff` returns before the rebound when the closing speed is zero or less. When the two middles coincide there is no direction to normalise, and the helper uses straight up instead of dividing by zero.

The arena's edge needs care, because the ship has to stay on the floor. The corrected position is clamped to 0 and `kArena`. With the ship at (0, 700) and a rock at (40, 700) moving at -30 in x, the unclamped position would be -12, so the ship stays at 0 and the two still overlap. The closing speed is 30, which gives the ship -48 in x and throws 3 sparks. On the next frame the ship is probably still the faster of the two in that direction, so it counts as parting and no second burst follows. The rock slides over the ship there, which I prefer to pushing the ship off the floor.

The number of sparks is a tenth of the closing speed, capped at 40. The cap keeps a fast hit from flooding the additive batch. Truncation to an integer matters as well: a ship leaning on a rock closes by only a few units per second each frame, and anything below 10 yields no sparks, so steady contact does not spray continuously at usual frame rates.

The engine trail and the burst both need a spark with the same warm colour, so I move the construction into `addSpark` and let the trail call it. The trail's position and velocity expressions stay as they are. `spread` and `speed` are still drawn before the colour's random number, so the order of draws for each trail spark is unchanged. Bursts do consume further numbers from the same generator, which only alters the random scatter afterwards. Adding sparks during the rock loop is safe, since they go into `game.flying` and not into the vector being iterated.

The opening comment describes the controls, so it should mention the rebound too. A test of this behaviour should pin down the head-on example above, a pair exactly 52 units apart that stays untouched, an overlapping ship that is already parting and keeps its velocity, coinciding middles that give finite values, and the clamped case at the edge. In each of them the rock's position and velocity must come out of `bounceOff` as they went in.

@@ -12,8 +12,9 @@
 //     program was started from (a page hands it to the browser as a
 //     download), and says so on screen;
 //   - F11 switches full screen on and off.
-// Arrow keys fly the ship; Escape quits (a page then says the game ended). It reads its files from the data/
-// folder beside the program, so it runs from any working directory.
+// Arrow keys fly the ship, which bounces off the rocks in a burst of sparks;
+// Escape quits (a page then says the game ended). It reads its files from the
+// data/ folder beside the program, so it runs from any working directory.
 #include <velmora/Application.h>
 #include <velmora/Camera.h>
 #include <velmora/Canvas.h>
@@ -42,6 +43,10 @@
 constexpr float kArena = 1400.0f; // the floor's side; the ship stays on it
 constexpr int kRocks = 14;
 constexpr float kSparkLife = 0.9f; // seconds
+constexpr float kShipReach = 6.0f * kTexel; // the circles that touch, a little
+constexpr float kRockReach = 7.0f * kTexel; // inside the pictures' corners
+constexpr float kBounce = 0.6f; // the part of its closing speed the ship rebounds with
+constexpr int kMostBurst = 40;  // sparks from one knock
 
 struct Thing {
     float x = 0, y = 0, vx = 0, vy = 0, angle = 0, spin = 0;
@@ -117,6 +122,49 @@
     return true;
 }
 
+// A new spark, somewhere between orange and yellow.
+void addSpark(float x, float y, float vx, float vy) {
+    Spark spark;
+    spark.x = x;
+    spark.y = y;
+    spark.vx = vx;
+    spark.vy = vy;
+    spark.colour = {1.0f, 0.45f + 0.4f * random01(), 0.15f, 1.0f};
+    game.flying.push_back(spark);
+}
+
+// Keeps the ship off a rock: an overlapping ship is put back at the rock's
+// edge, and one that was closing in rebounds, with sparks where they touch.
+// The rock is too heavy to feel it.
+void bounceOff(const Thing& rock, Thing& ship) {
+    const float dx = ship.x - rock.x, dy = ship.y - rock.y;
+    const float apart = std::hypot(dx, dy);
+    const float touching = kShipReach + kRockReach;
+    if (apart >= touching) {
+        return;
+    }
+    // The way out, from the rock's middle to the ship's; up when they coincide.
+    const float outX = apart > 0.0f ? dx / apart : 0.0f;
+    const float outY = apart > 0.0f ? dy / apart : 1.0f;
+    ship.x = std::clamp(rock.x + outX * touching, 0.0f, kArena);
+    ship.y = std::clamp(rock.y + outY * touching, 0.0f, kArena);
+    const float closing = (rock.vx - ship.vx) * outX + (rock.vy - ship.vy) * outY;
+    if (closing <= 0.0f) {
+        return; // parting already
+    }
+    ship.vx += outX * closing * (1.0f + kBounce);
+    ship.vy += outY * closing * (1.0f + kBounce);
+    // A harder knock throws more sparks, out on the ship's side of the rock.
+    const int burst = std::min(kMostBurst, static_cast<int>(closing / 10.0f));
+    for (int i = 0; i < burst; ++i) {
+        const float spread = (random01() - 0.5f) * 3.0f;
+        const float speed = 60.0f + random01() * 140.0f;
+        addSpark(rock.x + outX * kRockReach, rock.y + outY * kRockReach,
+                 rock.vx + (outX * std::cos(spread) - outY * std::sin(spread)) * speed,
+                 rock.vy + (outX * std::sin(spread) + outY * std::cos(spread)) * speed);
+    }
+}
+
 void update() {
     const float dt = static_cast<float>(Application::instance().frameTimer().lastFrameSeconds());
     Thing& ship = game.player;
@@ -137,19 +185,16 @@
         rock.x = std::fmod(rock.x + rock.vx * dt + kArena, kArena);
         rock.y = std::fmod(rock.y + rock.vy * dt + kArena, kArena);
         rock.angle += rock.spin * dt;
+        bounceOff(rock, ship);
     }
     // The engine sheds sparks from the ship's tail, more when thrusting.
     const int shed = isKeyDown(kKeyUp) ? 6 : 2;
     for (int i = 0; i < shed; ++i) {
         const float spread = (random01() - 0.5f) * 1.2f;
         const float speed = 80.0f + random01() * 120.0f;
-        Spark spark;
-        spark.x = ship.x - noseX * 7.0f * kTexel;
-        spark.y = ship.y - noseY * 7.0f * kTexel;
-        spark.vx = ship.vx - (noseX * std::cos(spread) - noseY * std::sin(spread)) * speed;
-        spark.vy = ship.vy - (noseX * std::sin(spread) + noseY * std::cos(spread)) * speed;
-        spark.colour = {1.0f, 0.45f + 0.4f * random01(), 0.15f, 1.0f};
-        game.flying.push_back(spark);
+        addSpark(ship.x - noseX * 7.0f * kTexel, ship.y - noseY * 7.0f * kTexel,
+                 ship.vx - (noseX * std::cos(spread) - noseY * std::sin(spread)) * speed,
+                 ship.vy - (noseX * std::sin(spread) + noseY * std::cos(spread)) * speed);
     }
     for (Spark& spark : game.flying) {
         spark.age += dt;
